Several coordinate and grey checks in the ImgDisp tests say too little when they fail. Some print just the failed expression. Others give the measured value without the expected one, or do not say which pointer position was being tried. Rectangles are printed with six significant digits, although the tolerance is finer, so two rectangles that fail the comparison can look identical in the log. In the wheel zoom, decimated picture and square pixel tests, a failure should show the measured and expected values precisely enough to tell them apart. What passes or fails must not change.

These tests compare positions, windows and grey levels that come out of floating-point mapping, so a failure is useful only when the log shows the numbers. At present the amount shown varies from check to check. Some use QVERIFY2 with a text, while others use a plain QVERIFY around near or std::abs, which prints the expression and none of its values. I want the weak ones to report what they measured and what they wanted, without touching the conditions themselves.

The first cause is in rectText. It passes each double to QString::arg with the default format, which gives six significant digits. The checks that use it compare through near with kTol, and that tolerance is much finer than six digits. So the helper that should explain a mismatch can hide it.

An example shows this. Suppose the window's x is 9.0909101 and the expected x is 9.0909091. The comparison rejects that pair, yet rectText turns both into 9.09091. With 12 significant digits the two print as 9.0909101 and 9.0909091, and the difference of one millionth is plain. Twelve digits leave some room below the tolerance without filling the log with the noise of the last binary places, which 17 digits would bring in.

I could loosen nothing and simply switch these checks to QCOMPARE, since it prints both sides by itself. That does not suit here. QCOMPARE on doubles or rectangles applies its own comparison rule instead of kTol, so the meaning of the checks would change. Keeping near and nearRect and supplying the text through QVERIFY2 leaves the conditions exactly as they are.

In wheelZoomKeepsPoint the first check prints only d->view, so the reader has to work out the expected window from the data row. The check on the rectangle carried by newS prints nothing but the expression. Both should print the measured and the expected rectangle. I read the signal's rectangle into a local once, after the count has been checked, so that the comparison and the message use the same value.

The loop in decimatedPictureMapping has a different gap. It moves the pointer to several screen x positions and compares the two coordinates from newPosInvY separately. The expected y, int((sy - top) / s), does not depend on sx, so a failure there does not say which position caused it. Comparing both coordinates as one QPoint, with the screen x in front of the message, closes that gap. It also shows the x result beside a wrong y, which the separate comparisons do not.

Joining the two comparisons is not a weakening. Two QPoint values are equal exactly when both integer coordinates are equal, and the coordinates are still converted with toInt as before. If either one is wrong, the check still fails at that position.

The grey check in the same loop already has a good message, but its counterpart for the zoomed view has none. I move that wording into one small helper and use it in both places, so that the two reports read alike. The level is computed once into a local, and the bound of one grey level stays in both conditions.

For the zoomed view, take W equal to 660. The pointer is then at screen x 330, and ix is int(5000 + 330 * 500.0 / 660), which is 5250. If the surface showed grey 227 where the bar gives level 224, the present line would report only that the std::abs expression is false. The new line would report "screen x 330 grey 227, pixel 5250 level 224", which says at once how far off the grey is and where.

In squarePixels the text for the black box gives its measured size and place, but not where the picture should be. I build it from the measured box and the expected rectangle made of left, top and the scaled size. QRect converts to QRectF, so rectText serves for both. If no dark pixel is found, the box is a null rectangle and prints as (0, 0, 0 x 0), which is a clear sign by itself.

The shape checks in that test compare a boolean with square, so a failure prints only true against false. The useful numbers are the lengths of an image pixel across and down. The same holds after the wheel notch, where the world units of the coord are compared. One lambda that states both spans and whether equal ones are wanted covers the two places. The expected state has to be in the text, because one kind of run wants unequal spans and there a failure means that the two agree.

The loop over the inside points has two things to report. If want lies outside the 512 x 256 image, the test's own expectation is at fault, and the message should give that pixel. If want is sound but the signal disagrees, the message should give both pixels. In either case the surface point belongs in front, since the loop tries more than one. After the wheel notch, the two near checks get the coordinate before and after, labelled x and y, and the width check shows the whole window.

The messages may be built even when a check passes, depending on how QVERIFY2 is defined in the Qt in use. Each one is a short string, made a handful of times per test, and none is built inside the pixel scan, so the cost does not matter. Building them has no side effects either: sToWx, sToWy, wToSdx and wToSdy are const functions of the coord, and the bar's level is const as well.

No separate test is needed for the texts, because they serve only a failing run. What has to hold is that each condition accepts and rejects the same inputs as today. I can confirm the wording by hand, by temporarily shifting one expected value in the wheel zoom and in the square pixel check. Both numbers should then appear, and they should differ visibly even for a shift just above the tolerance.

@@ -46,9 +46,34 @@
            && near(a.width(), b.width(), kTol, kTol) && near(a.height(), b.height(), kTol, kTol);
 }
 
+// A coordinate with 12 significant digits. The six that QString::arg gives by default can print
+// two numbers alike that kTol tells apart.
+QString numText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+QString pointText(QPoint p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Both sides of a failed check, which QVERIFY alone would not print.
+QString gotWant(const QString &got, const QString &want)
+{
+    return QString("got %1, expected %2").arg(got, want);
+}
+
+// The grey shown at screen x sx, next to the colour bar's level for the image column ix under it.
+QString greyText(int sx, int grey, int ix, int level)
+{
+    return QString("screen x %1 grey %2, pixel %3 level %4").arg(sx).arg(grey).arg(ix).arg(level);
+}
+
 QString rectText(const QRectF &r)
 {
-    return QString("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QString("(%1, %2, %3 x %4)")
+        .arg(numText(r.x()), numText(r.y()), numText(r.width()), numText(r.height()));
 }
 
 // A move with the given buttons held; Qt::NoButton makes it a hover. The event's own button is
@@ -229,10 +254,11 @@
     QSignalSpy newS(d, &ImgDisp::newS);
     sendMove(d->dispB, at, Qt::NoButton);
     sendWheel(d->dispB, at, delta);
-    QVERIFY2(nearRect(d->view, view), qPrintable(rectText(d->view)));
+    QVERIFY2(nearRect(d->view, view), qPrintable(gotWant(rectText(d->view), rectText(view))));
     // Exactly one newS per notch, carrying the new window.
     QCOMPARE(newS.count(), 1);
-    QVERIFY(nearRect(newS.at(0).at(0).toRectF(), view));
+    const QRectF announced = newS.at(0).at(0).toRectF();
+    QVERIFY2(nearRect(announced, view), qPrintable(gotWant(rectText(announced), rectText(view))));
     // coord's left world edge and its top, wy1 (row 0 lies at the top), follow the window.
     QCOMPARE(d->coord->wx0, d->view.x());
     QCOMPARE(d->coord->wy1, d->view.y());
@@ -655,15 +681,13 @@
         sendMove(w.dispB, QPoint(sx, sy), Qt::NoButton);
         // Screen x to image column, at s screen pixels per image pixel.
         const int ix = int(sx / s);
-        QCOMPARE(inv.last().at(0).toInt(), ix);
-        QCOMPARE(inv.last().at(1).toInt(), int((sy - top) / s));
+        const QPoint got(inv.last().at(0).toInt(), inv.last().at(1).toInt());
+        const QPoint want(ix, int((sy - top) / s));
+        QVERIFY2(got == want, qPrintable(QString("screen x %1: ").arg(sx)
+                                         + gotWant(pointText(got), pointText(want))));
         const int grey = qGray(shot.pixel(sx, sy));
-        QVERIFY2(std::abs(grey - w.CBar->level(7.0 * ix)) <= 1,
-                 qPrintable(QString("screen x %1 grey %2, pixel %3 level %4")
-                                .arg(sx)
-                                .arg(grey)
-                                .arg(ix)
-                                .arg(w.CBar->level(7.0 * ix))));
+        const int level = w.CBar->level(7.0 * ix);
+        QVERIFY2(std::abs(grey - level) <= 1, qPrintable(greyText(sx, grey, ix, level)));
     }
 
     // A zoomed view keeps naming and showing image pixels.
@@ -676,7 +700,8 @@
     const int ix = int(5000 + (W / 2) * 500.0 / W);
     QCOMPARE(inv.last().at(0).toInt(), ix);
     const int grey = qGray(w.dispB->grab().toImage().pixel(W / 2, sy));
-    QVERIFY(std::abs(grey - w.CBar->level(7.0 * ix)) <= 1);
+    const int level = w.CBar->level(7.0 * ix);
+    QVERIFY2(std::abs(grey - level) <= 1, qPrintable(greyText(W / 2, grey, ix, level)));
 }
 
 void TestImgDisp::layoutOfBarDisplay()
@@ -748,14 +773,20 @@
             if (qGray(shot.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     const QString boxText =
-        QString("%1 x %2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        gotWant(rectText(box), rectText(QRectF(left, top, 512 * sx, 256 * sy)));
     QVERIFY2(std::abs(box.x() - left) <= 1 && std::abs(box.y() - top) <= 1, qPrintable(boxText));
     QVERIFY2(std::abs(box.width() - 512 * sx) <= 1 && std::abs(box.height() - 256 * sy) <= 1,
              qPrintable(boxText));
+    // The lengths behind a failed shape check, in screen pixels per image pixel.
+    const auto spansText = [&](double across, double down) {
+        return QString("an image pixel spans %1 across and %2 down, expected %3")
+            .arg(numText(across), numText(down), QString(square ? "equal spans" : "unequal spans"));
+    };
     // An image pixel as long on the screen across as down, within the
     // rounding of the picture's edges.
-    const bool equalSpans = std::abs(box.width() / 512.0 - box.height() / 256.0) <= 2.0 / 256;
-    QCOMPARE(equalSpans, square);
+    const double boxAcross = box.width() / 512.0, boxDown = box.height() / 256.0;
+    const bool equalSpans = std::abs(boxAcross - boxDown) <= 2.0 / 256;
+    QVERIFY2(equalSpans == square, qPrintable(spansText(boxAcross, boxDown)));
 
     // The pointer names the image pixel under it.
     const auto pixelAt = [&](QPoint p) {
@@ -771,8 +802,11 @@
     for (const QPoint p : inside) {
         sendMove(w.dispB, p, Qt::NoButton);
         const QPoint want = pixelAt(p);
-        QVERIFY(want.x() >= 0 && want.x() < 512 && want.y() >= 0 && want.y() < 256);
-        QCOMPARE(QPoint(pos.last().at(0).toInt(), pos.last().at(1).toInt()), want);
+        const QString where = QString("surface point %1: ").arg(pointText(p));
+        QVERIFY2(want.x() >= 0 && want.x() < 512 && want.y() >= 0 && want.y() < 256,
+                 qPrintable(where + "expected pixel " + pointText(want) + " is not in the image"));
+        const QPoint got(pos.last().at(0).toInt(), pos.last().at(1).toInt());
+        QVERIFY2(got == want, qPrintable(where + gotWant(pointText(got), pointText(want))));
     }
 
     // A rubber band selects the image rectangle under it.
@@ -792,11 +826,17 @@
     // The world point under the pointer before the notch.
     const QPointF before(w.coord->sToWx(at.x()), w.coord->sToWy(at.y()));
     sendWheel(w.dispB, at, 120);
-    QVERIFY(w.view.width() < 512);
-    QVERIFY(near(w.coord->sToWx(at.x()), before.x(), kTol, kTol));
-    QVERIFY(near(w.coord->sToWy(at.y()), before.y(), kTol, kTol));
+    QVERIFY2(w.view.width() < 512, qPrintable("window " + rectText(w.view)));
+    // The world point under the pointer after the notch.
+    const QPointF after(w.coord->sToWx(at.x()), w.coord->sToWy(at.y()));
+    QVERIFY2(near(after.x(), before.x(), kTol, kTol),
+             qPrintable("x: " + gotWant(numText(after.x()), numText(before.x()))));
+    QVERIFY2(near(after.y(), before.y(), kTol, kTol),
+             qPrintable("y: " + gotWant(numText(after.y()), numText(before.y()))));
     // One world unit spans the same screen distance on both axes only with square pixels.
-    QCOMPARE(near(w.coord->wToSdx(1), w.coord->wToSdy(1), kTol, kTol), square);
+    const double unitAcross = w.coord->wToSdx(1), unitDown = w.coord->wToSdy(1);
+    QVERIFY2(near(unitAcross, unitDown, kTol, kTol) == square,
+             qPrintable(spansText(unitAcross, unitDown)));
     sendMove(w.dispB, at, Qt::NoButton);
     // After the zoom, the pointer still names the pixel it named before.
     QCOMPARE(QPoint(pos.last().at(0).toInt(), pos.last().at(1).toInt()),
